The kill points stop the process after a row has been added to the run journal but before its commit, and nothing can stop it at the commit itself. That is the moment that decides whether the work survives, so recovery on either side of it goes untested. Please add two kinds, `commit-before` and `commit-after`, for a COMMIT or END statement run on its own, whether it is stepped as a prepared statement or passed to `sqlite3_exec`. `commit-after` must count only commits that succeeded. The existing kinds must keep their names and their counting.

The kinds listed in the header comment surround the work of a run, but they leave out one moment. `journal` fires once a variable's row has been added and before its commit. After that, no kind stops the process just before the COMMIT or just after it. Those two sides are where the expected state of the database changes: before the commit the rows must be gone on reopening, and after it they must be there.

The cause lies in `pointOf`. It recognises inserts into data tables, selects from them, inserts into `run_variable`, and inserts or updates on `g2_server_run`. Any other text ends at `return Point::None`. For the text `COMMIT`, none of the tests match, so `sqlite3_step` runs the real function and returns without counting anything. The names table has no entry for a commit either, so asking for one leaves `q.point` at its default, `Point::None`.

The obvious step is to add `CommitBefore` and `CommitAfter` to the enumeration and two more conditions to `sqlite3_step`. I don't want to extend that pattern as it stands. `pointOf` returns `Point::LastRunBefore` for a statement that actually has two points, and the wrapper then tests `LastRunBefore` again after the call to reach `LastRunAfter`. A second pair would repeat that trick and make the list of conditions longer.

Instead I let the classifier return both moments of a statement: one before it runs and one after. A data-table insert has no moment before and `Write` after. The last-run row has `LastRunBefore` and `LastRunAfter`, and a commit has its own pair. `sqlite3_step` then asks about the first moment, runs the statement and asks about the second. The text tests for the existing kinds stay in the same order with the same conditions, so their counting does not move.

This brings one trap. Most statements now carry `Point::None` for at least one moment, and `reached` compares the argument with the planned point. If the plan itself is `Point::None` because the kind was misspelt, with a count of 3, the third such moment would match and kill a process that today runs to its end. `reached` therefore has to return false for `Point::None` before it looks at the plan.

A commit also differs from the other kinds in what "after" means. The present conditions ignore `rc`, which is fine for them and stays as it is. A COMMIT, however, can return `SQLITE_BUSY` and leave the transaction open, and a kill there would be reported as one after a commit although nothing is durable. So the after moment of a commit requires `SQLITE_DONE` from the step. I carry that as a flag next to the two moments, which leaves the other kinds untouched.

The before moment cannot know the outcome, so `commit-before` counts attempts. If the first COMMIT is busy and the program retries, `commit-before:2` stops at the retry, while `commit-after:1` stops once that retry has succeeded. I think that is the useful reading, because each attempt is a real arrival at the commit. The header comment should say so, since the two kinds can then reach different totals in the same run.

Recognising the statement needs slightly more care than `startsWithNoCase` gives. A prefix test for `end` would also accept any longer word that begins with those letters. I therefore check that the character after the keyword is neither alphanumeric nor an underscore. `COMMIT`, `commit;` and `END TRANSACTION` all pass this test, while a word such as `ending` does not. A statement that rolls back begins with another word and is not counted.

The other half of the problem is how commits are issued. Programs often pass a bare `COMMIT` to `sqlite3_exec`, and this one probably does so somewhere, though that has to be checked. Whether the library's own call to `sqlite3_step` then comes back through a wrapper depends on how the library was linked. Relying on that would make the new kinds work on one machine and silently do nothing on another, so `sqlite3_exec` needs a wrapper of its own.

That wrapper creates the opposite risk. Where the library's inner calls do come back through `sqlite3_step`, one commit would be counted twice, and `commit-before:2` would stop at the first commit instead of the second. A flag that is set while the real `sqlite3_exec` runs tells the classifier to leave the commit alone. It has to be `thread_local`, because another thread may be stepping a commit on its own connection at the same time.

I limit the `sqlite3_exec` counting to text that holds a single commit, optionally followed by semicolons and white space. For a script such as `COMMIT; BEGIN`, the wrapper could only act after the whole script had run, so its after moment would come too late. Such text goes straight to the real function, as it does now, and is counted only if its inner steps come through `sqlite3_step`. Splitting scripts inside the wrapper would mean reproducing the callback and error-message handling of `sqlite3_exec`, which is too much for this purpose. A null text is also forwarded unchanged.

Take `sqlite3_exec(db, "COMMIT;", ...)` with the plan `commit-before:1`. Under the present lines the kind matches no name, the statement is classified as `Point::None`, and the process carries on. Under the new lines the wrapper sees a single commit, `seen` becomes 1, equals `n`, and the process dies before the real function is called. With `commit-after:1` the real function runs first, returns `SQLITE_OK`, and then the process dies.

Now take an insert into `run_variable` with the plan `journal:3`. Today the third such step runs the statement and then dies, because the last condition in `sqlite3_step` matches. With the pair of moments, the statement has `Point::None` before and `Journal` after, and the flag is false. The first two arrivals only raise `seen`, and the third dies after the real step, exactly as now.

A test should pin down both sides of one transaction. After `commit-before:1` the rows of that transaction must be missing when the database is reopened, and after `commit-after:1` they must be present. It is worth running this for a stepped commit and for one through `sqlite3_exec`, with a count of 2 in the latter case to expose double counting. A misspelt kind with a small count should still let the process finish, which covers the guard in `reached`.

@@ -8,7 +8,10 @@
 //   save-before     before a configuration file replaces the old one (the rename of a save)
 //   save-after      after it did
 //   journal         after a variable's row was added to the run journal, before its commit
-// It wraps sqlite3_step and rename, so the program is the one that ships, unchanged.
+//   commit-before   before a COMMIT or END statement runs; an attempt that then fails counts too
+//   commit-after    after a COMMIT or END statement has succeeded
+// A commit counts once, whether it is stepped or is the only statement given to sqlite3_exec.
+// It wraps sqlite3_step, sqlite3_exec and rename, so the program is the one that ships, unchanged.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -21,7 +24,18 @@
 
 namespace {
 
-enum class Point { None, Seek, Write, LastRunBefore, LastRunAfter, SaveBefore, SaveAfter, Journal };
+enum class Point {
+    None,
+    Seek,
+    Write,
+    LastRunBefore,
+    LastRunAfter,
+    SaveBefore,
+    SaveAfter,
+    Journal,
+    CommitBefore,
+    CommitAfter
+};
 
 struct Plan {
     Point point = Point::None;
@@ -47,7 +61,9 @@
                                      {"lastrun-after", Point::LastRunAfter},
                                      {"save-before", Point::SaveBefore},
                                      {"save-after", Point::SaveAfter},
-                                     {"journal", Point::Journal}};
+                                     {"journal", Point::Journal},
+                                     {"commit-before", Point::CommitBefore},
+                                     {"commit-after", Point::CommitAfter}};
         for (const Name& name : names)
             if (std::strlen(name.text) == len && std::strncmp(spec, name.text, len) == 0)
                 q.point = name.point;
@@ -84,21 +100,57 @@
     return false;
 }
 
-Point pointOf(const char* sql) {
-    if (!sql) return Point::None;
+// The points on either side of one statement.
+struct Moments {
+    Point before;
+    Point after;
+    bool afterNeedsDone; // the point after it counts only when the step returned SQLITE_DONE
+};
+
+// Set while sqlite3_exec runs a commit that its wrapper counts: the library's own call of
+// sqlite3_step may come back through the wrapper here, and must not count it again.
+thread_local bool execCommit = false;
+
+// COMMIT or END as a whole word, not as the beginning of a longer one.
+bool commitStatement(const char* sql) {
+    static const char* const words[] = {"commit", "end"};
+    const char* start = sql + std::strspn(sql, " \n\t");
+    for (const char* word : words) {
+        if (!startsWithNoCase(start, word)) continue;
+        const unsigned char after = static_cast<unsigned char>(start[std::strlen(word)]);
+        if (!std::isalnum(after) && after != '_') return true;
+    }
+    return false;
+}
+
+// True when the text holds a commit and no statement after it.
+bool loneCommit(const char* sql) {
+    if (!sql || !commitStatement(sql)) return false;
+    const char* end = std::strchr(sql, ';');
+    return !end || end[std::strspn(end, "; \n\t")] == '\0';
+}
+
+Moments momentsOf(const char* sql) {
+    const Moments none = {Point::None, Point::None, false};
+    if (!sql) return none;
     const bool dataTable =
         (containsNoCase(sql, "datadd") || containsNoCase(sql, "datatbl")) && !commentTable(sql);
-    if (dataTable && startsWithNoCase(sql, "insert into data")) return Point::Write;
-    if (dataTable && startsWithNoCase(sql, "select")) return Point::Seek;
-    if (startsWithNoCase(sql, "insert into run_variable")) return Point::Journal;
+    if (dataTable && startsWithNoCase(sql, "insert into data"))
+        return {Point::None, Point::Write, false};
+    if (dataTable && startsWithNoCase(sql, "select")) return {Point::None, Point::Seek, false};
+    if (startsWithNoCase(sql, "insert into run_variable"))
+        return {Point::None, Point::Journal, false};
     if (containsNoCase(sql, "g2_server_run") &&
         (startsWithNoCase(sql, "insert") || startsWithNoCase(sql, "update")))
-        return Point::LastRunBefore;
-    return Point::None;
+        return {Point::LastRunBefore, Point::LastRunAfter, false};
+    if (!execCommit && commitStatement(sql))
+        return {Point::CommitBefore, Point::CommitAfter, true};
+    return none;
 }
 
 // Counts one arrival at a point; true when this is the one to die at.
 bool reached(Point point) {
+    if (point == Point::None) return false; // also when the plan names no known point
     Plan& p = plan();
     return p.point == point && ++p.seen == p.n;
 }
@@ -125,13 +177,24 @@
 extern "C" int sqlite3_step(sqlite3_stmt* stmt) {
     static auto real = next<int (*)(sqlite3_stmt*)>("sqlite3_step");
     static auto sqlOf = next<const char* (*)(sqlite3_stmt*)>("sqlite3_sql");
-    const Point point = pointOf(sqlOf(stmt));
-    if (point == Point::LastRunBefore && reached(Point::LastRunBefore)) die();
+    const Moments moments = momentsOf(sqlOf(stmt));
+    if (reached(moments.before)) die();
     const int rc = real(stmt);
-    if (point == Point::LastRunBefore && reached(Point::LastRunAfter)) die();
-    if (point == Point::Seek && reached(Point::Seek)) die();
-    if (point == Point::Write && reached(Point::Write)) die();
-    if (point == Point::Journal && reached(Point::Journal)) die();
+    if (moments.afterNeedsDone && rc != SQLITE_DONE) return rc;
+    if (reached(moments.after)) die();
+    return rc;
+}
+
+extern "C" int sqlite3_exec(sqlite3* db, const char* sql, sqlite3_callback callback, void* arg,
+                            char** error) {
+    static auto real =
+        next<int (*)(sqlite3*, const char*, sqlite3_callback, void*, char**)>("sqlite3_exec");
+    if (!loneCommit(sql)) return real(db, sql, callback, arg, error);
+    if (reached(Point::CommitBefore)) die();
+    execCommit = true;
+    const int rc = real(db, sql, callback, arg, error);
+    execCommit = false;
+    if (rc == SQLITE_OK && reached(Point::CommitAfter)) die();
     return rc;
 }
 
